The output path tests should say what happens when a fixed-up path is fixed up again. Today only four absolute paths are fed back in, and for the three Windows ones that test never states what the first pass should give, so a fix-up that did nothing would pass its loop. Rows in the Windows and POSIX tables are checked for one pass only, and an input path with a relative folder is not tried there. Please cover the second pass for those rows, pin the first results and the six-character limit, and record when a result does not settle. Existing checks must stay.

The present stability test has two halves of unequal strength. The loop runs `D:\x.mp`, `C:\maps\roads` and `C:\a` through `fixOutputPath` with the Windows style, keeps the result in `once`, and checks only that a second call returns `once` again. The comment below it admits that this would also pass if paths came back unchanged, and then pins a first result for a single POSIX path, `/maps/roads`. The Windows loop itself stays as weak as the comment says.

An example shows the gap. For `C:\maps\roads` the loop gets `C:\maps\roads.zelm` and then the same string again. If the function returned its argument untouched, `once` would be `C:\maps\roads`, the second call would give that too, and the loop would still pass. With the expected value written down, the first comparison fails at once, because `C:\maps\roads` is not `C:\maps\roads.zelm`.

The two table loops have the opposite weakness. They compare one call with `c.fixed` and stop there. Both kinds of check are useful for the same row, so I put them in one helper, `expectFixedAndSettled`, which takes a `PathCase` and a `PathStyle`. It compares the first result with the table and then feeds that result back in with the same input path. It keeps the existing `SCOPED_TRACE`, so a failure still names the row, and the second comparison adds the words "second pass" so the two failures cannot be confused.

I considered adding the absolute rows to the tables and dropping the separate stability test. That would lose a test name that states the property, and it would mix rows chosen for the prefix rules with rows chosen for repetition. Keeping the test and calling the helper directly with each case is shorter than declaring two more tables, and each line still shows its input, output and expected result together. The four paths that are checked today all remain, now each with a pinned first result.

Running the helper over both tables is only right if every row really settles. The declared rule gives the reason: after one pass a path is either absolute, or too short to be prefixed, or paired with an input that has no separator and so no folder to add. The suffix cannot be added twice, because a path that ends in `.zelm` is left alone. Each row's input path therefore has to be absolute or without a folder for its style, and that has to be checked across the tables before relying on the helper there.

The case where this reasoning breaks is an input with a relative folder. For input `maps/a.mp` and output `out`, the POSIX style gives `maps/out.zelm`. That result is still relative, so a second pass puts the folder in front again and gives `maps/maps/out.zelm`. This follows from the rule as declared, and I do not want to change it here. It deserves a test of its own, because it tells anyone calling the function that a path should be fixed up once.

The Windows style has a less obvious version of the same thing. Only a second character `:` marks a path as not relative, so a share path beginning with two backslashes counts as relative. With input `\\srv\maps\a.mp` and output `out`, the first pass gives `\\srv\maps\out.zelm`, which looks complete. The second pass prefixes `\\srv\maps\` again and yields `\\srv\maps\\\srv\maps\out.zelm`. I pin both results exactly, so that a later decision to treat shares as absolute has to be made deliberately.

Two neighbouring cases mark where the repetition ends. With the same relative input `maps/a.mp`, the absolute output `/tmp/x.mp` takes no folder and settles at `/tmp/x.mp.zelm`. With input `a.mp` there is no folder to add, so `roads.mp` becomes `roads.mp.zelm` and stays so, although it is relative. Both can go through the helper, which shows that a relative result alone is not what causes the growth.

The suffix limit also belongs with the stability cases, since a wrong comparison there changes the first result. The rule appends `.zelm` to paths longer than six characters, but the loop goes from `C:\a` with four characters to `D:\x.mp` with seven. I add `C:\abc` and `/abcde`, which have exactly six and must stay bare, and `/abcdef`, which has seven and becomes `/abcdef.zelm`. Finally, the comment at the top says that only a further test feeds results back in, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how fixOutputPath derives the path to write from the input path, the requested output
  * path and a path style. The tables show it putting the input's folder before a path without a
- * root or drive and adding a missing .zelm, while very short paths come back unchanged. A further
- * test feeds results back in to show that absolute paths settle after one pass.
+ * root or drive and adding a missing .zelm, while very short paths come back unchanged. Each row is
+ * also fed back in to show that its result settles after one pass. The last test holds the
+ * exception: an input with a relative folder, which a second pass adds again.
  */
 #include "convert/output_path.hpp"
 
@@ -16,6 +17,15 @@
     const char* output;
     const char* fixed;
 };
+
+// Checks one case, then feeds its result back in with the same input path. The first result is
+// pinned as well, since a fix-up that returned every path unchanged would settle too.
+void expectFixedAndSettled(const PathCase& c, PathStyle style) {
+    SCOPED_TRACE(std::string(c.input) + " | " + c.output);
+    const std::string once = fixOutputPath(c.input, c.output, style);
+    EXPECT_EQ(once, c.fixed);
+    EXPECT_EQ(fixOutputPath(c.input, once, style), once) << "second pass";
+}
 
 TEST(OutputPath, WindowsFormKeepsTheRulesAsWritten) {
     // An input without a backslash has no folder to add, and the short name out then gets no
@@ -35,21 +45,19 @@
         {"C:\\maps\\a.mp", "\xD0\x96\xD0\x96", "\xD0\x96\xD0\x96"},  // two characters, four bytes
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " | " + c.output);
-        EXPECT_EQ(fixOutputPath(c.input, c.output, PathStyle::windows), c.fixed);
+        expectFixedAndSettled(c, PathStyle::windows);
     }
 }
 
 TEST(OutputPath, FixUpIsStableOnItsOwnResultForAbsolutePaths) {
-    for (const char* out : {"D:\\x.mp", "C:\\maps\\roads", "C:\\a"}) {
-        const std::string once = fixOutputPath("C:\\in\\a.mp", out, PathStyle::windows);
-        EXPECT_EQ(fixOutputPath("C:\\in\\a.mp", once, PathStyle::windows), once);
-    }
-    // The loop above would also pass if paths came back unchanged, so the first result is pinned
-    // here too.
-    const std::string once = fixOutputPath("/in/a.mp", "/maps/roads", PathStyle::posix);
-    EXPECT_EQ(once, "/maps/roads.zelm");
-    EXPECT_EQ(fixOutputPath("/in/a.mp", once, PathStyle::posix), once);
+    // Six characters are the most that stay without the suffix; seven get it.
+    expectFixedAndSettled({"C:\\in\\a.mp", "D:\\x.mp", "D:\\x.mp.zelm"}, PathStyle::windows);
+    expectFixedAndSettled({"C:\\in\\a.mp", "C:\\maps\\roads", "C:\\maps\\roads.zelm"}, PathStyle::windows);
+    expectFixedAndSettled({"C:\\in\\a.mp", "C:\\a", "C:\\a"}, PathStyle::windows);
+    expectFixedAndSettled({"C:\\in\\a.mp", "C:\\abc", "C:\\abc"}, PathStyle::windows);
+    expectFixedAndSettled({"/in/a.mp", "/maps/roads", "/maps/roads.zelm"}, PathStyle::posix);
+    expectFixedAndSettled({"/in/a.mp", "/abcde", "/abcde"}, PathStyle::posix);
+    expectFixedAndSettled({"/in/a.mp", "/abcdef", "/abcdef.zelm"}, PathStyle::posix);
 }
 
 TEST(OutputPath, PosixFormTreatsALeadingSlashLikeADriveLetter) {
@@ -71,9 +79,25 @@
         {"/m/a.mp", "/o/\xF0\x9F\x97\xBA\xF0\x9F\x97\xBA", "/o/\xF0\x9F\x97\xBA\xF0\x9F\x97\xBA.zelm"},  // 4 + 3 units
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " | " + c.output);
-        EXPECT_EQ(fixOutputPath(c.input, c.output, PathStyle::posix), c.fixed);
+        expectFixedAndSettled(c, PathStyle::posix);
     }
+}
+
+TEST(OutputPath, RelativeInputFolderIsAddedAgainOnASecondPass) {
+    // The first result is still relative, so a path is to be fixed up once only.
+    const std::string once = fixOutputPath("maps/a.mp", "out", PathStyle::posix);
+    EXPECT_EQ(once, "maps/out.zelm");
+    EXPECT_EQ(fixOutputPath("maps/a.mp", once, PathStyle::posix), "maps/maps/out.zelm");
+
+    // A share has no drive letter and counts as relative in the Windows form.
+    const std::string onShare = fixOutputPath("\\\\srv\\maps\\a.mp", "out", PathStyle::windows);
+    EXPECT_EQ(onShare, "\\\\srv\\maps\\out.zelm");
+    EXPECT_EQ(fixOutputPath("\\\\srv\\maps\\a.mp", onShare, PathStyle::windows),
+              "\\\\srv\\maps\\\\\\srv\\maps\\out.zelm");
+
+    // An absolute output takes no folder, and an input without a folder has none to add.
+    expectFixedAndSettled({"maps/a.mp", "/tmp/x.mp", "/tmp/x.mp.zelm"}, PathStyle::posix);
+    expectFixedAndSettled({"a.mp", "roads.mp", "roads.mp.zelm"}, PathStyle::posix);
 }
 
 }  // namespace
